In the frame model tests, every test that steps the engine beside the model must declare its own service count and break frame and pass them in. The pressed pile test then never looks at the break frame, and the other scenes compare both values only after the last frame. Callers should just say how many frames to run, and a disagreement should show at the frame where it arises.

StepBesideTheModel takes two reference parameters, services and brokeat, which exist only so that its callers can compare them with the model afterwards. Both callers therefore carry the same declaration, 0 and -1, and pass the two variables along. RunBesideTheModel compares them with model_.services and model_.brokeat once its 20 frames are over. The pressed pile test checks that services is 0 and drops brokeat unread, so the parameter is noise there and a comparison is missing.

The comparison belongs where the values arise. The loop already runs the engine's frame, then model_.Frame(), and then asserts that the two frame counters agree, so services and brokeat can be local to StepBesideTheModel and be asserted right after the counter. I considered turning them into fixture members, but that only moves the state and still leaves each caller to remember the comparison. Returning a struct does not work well either, because the ASSERT macros need a function that returns void. With locals, the only parameter left is the number of frames.

Take a 20-frame scene in which the engine's break frame is 6 and the model's is 8. Today the two final EXPECT_EQ lines sit outside the loop, so a mismatch they find carries no frame trace. With the assertion in the loop, the first disagreeing frame has brokeat at 6 while the model's value is still -1, and the run stops there under its SCOPED_TRACE. For the pile, suppose a stick is wrongly queued in the frame with counter 3. The loop sets brokeat to 3 and the test ignores it today, whereas the new assertion compares 3 with the model's -1 and fails. Other comparisons in the loop may well catch some of these cases too, but the break frame should not depend on that.

Comparing in every frame asks for slightly more than comparing at the end, so I have to be sure it holds for a correct engine. The break frame is recorded just before model_.Frame() runs, as the counter minus one, and the model's frame follows before the assertion, so both sides have had their chance to record the same break. The service count should agree in the same way, because a held engine frame is serviced within the same pass of the loop in which the model does its own servicing. The locals start at 0 and -1 on each call, so the function is meant to be called once per scene, and its comment should say so.

No check may get weaker. The pile test can expect model_.services to be 0, because the engine's count is asserted equal to it after every frame, and its check that the stick is still present stays. The long comment above RunBesideTheModel really describes the stepping loop, so it moves to StepBesideTheModel and also mentions the two counts. RunBesideTheModel keeps a short comment about the kind of scene it expects, and its expectations about the fixture remain.

@@ -355,15 +355,10 @@
         model_.pf = phys.pf.load();
     }
 
-    // 20 frames of the engine, each followed by the model's; positions, previous positions and
-    // heats must agree bit for bit, since both do the same single-precision operations in the
-    // same order (the force spreading in double). A break's deletion holds the frames until the
-    // request service has run, as the GUI thread would run it.
+    // 20 frames beside the model, of a scene whose stick breaks on the way and whose warm vert
+    // meets the cold one.
     void RunBesideTheModel() {
-        int32_t services = 0, brokeat = -1;
-        StepBesideTheModel(20, services, brokeat);
-        EXPECT_EQ(brokeat, model_.brokeat);
-        EXPECT_EQ(services, model_.services);
+        StepBesideTheModel(20);
         // The fixture is only worth its lines if what it models happened: a break with frames
         // before it and after it, and heat passed on.
         EXPECT_GE(model_.brokeat, 3);
@@ -373,7 +368,14 @@
         for (float h : model_.heats) EXPECT_GT(h, 0.0f) << "the cold vert should have been warmed";
     }
 
-    void StepBesideTheModel(int32_t frames, int32_t& services, int32_t& brokeat) {
+    // Frames of the engine, each followed by the model's; positions, previous positions and
+    // heats must agree bit for bit, since both do the same single-precision operations in the
+    // same order (the force spreading in double). A break's deletion holds the frames until the
+    // request service has run, as the GUI thread would run it; the frame of the break and the
+    // number of services must agree after every frame too. Called once per scene, since both are
+    // counted from the call on.
+    void StepBesideTheModel(int32_t frames) {
+        int32_t services = 0, brokeat = -1;
         for (int32_t frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             FrameResult r = StepFrame();
@@ -387,6 +389,8 @@
             model_.Frame();
 
             ASSERT_EQ(phys.pf.load(), model_.pf);
+            ASSERT_EQ(brokeat, model_.brokeat);
+            ASSERT_EQ(services, model_.services);
             for (int32_t v = 0; v < store.nof_verts; ++v) {
                 const PointVertex& p = store.verts.rec[v];
                 const ModelVert& m = model_.verts[v];
@@ -438,9 +442,8 @@
             scene.push_back({static_cast<float>(7 * column + (row & 1)), static_cast<float>(4 + 7 * row), 0, 0, NAN});
     // A stick too strong to break, between two verts of the top row.
     Build(scene, 176, 177, 1e9f);
-    int32_t services = 0, brokeat = -1;
-    StepBesideTheModel(12, services, brokeat);
-    EXPECT_EQ(services, 0);
+    StepBesideTheModel(12);
+    EXPECT_EQ(model_.services, 0);
     EXPECT_TRUE(model_.stick.present);
 }
 
